The full-disk test only builds onto disks that are too small, so it never shows that the same build succeeds once there is room. Add a disk large enough for both the media copy and the package, expecting success with only the package left behind.

The table of cases holds two tmpfs sizes, 512k and 1600k, and both are meant to fail: one for the copy of the media, the other for the package beside that copy. Right after `errors` is read, every case must find "1" in build.code. So nothing here shows that this recipe builds on such a mount when space is not the problem. A tool that ran out of space on any tmpfs, or that left its working copy behind after a successful build, would go unnoticed in this test.

I add a third size to the same table instead of writing a second test. The mount, the recipe and the command are then identical, and only the size differs, which is what makes the comparison meaningful. A build that fits has no failing file to name, so a null `failing` can mark it without another field. I choose 8m rather than a size close to the limit: the exact space that the package format needs is not what this case is about, and a tight number would probably break on harmless changes.

With "1600k" the loop expects exit code "1" and an error naming /out/big.qpack, and it still does. With "8m" the present checks would demand "1" from a build that should succeed. The new branch expects "0" and a listing with big.qpack under out and nothing under tmp, then continues, so the checks on the error text do not apply to it. If the code is wrong, the captured errors are printed with the failure.

I do not require the error output to be empty on success, because whether the tool prints anything there still has to be checked. That the working copy is removed after success is probably handled by the same cleanup as after a failure, and the listing now pins it down. The opening comment speaks of a few hundred kilobytes and only of a disk that is too small, so it has to change too.

@@ -1,4 +1,4 @@
-// A real disk that is too small: the tool builds onto a tmpfs of a few hundred kilobytes, mounted
+// A real disk that is too small, then one with room: the tool builds onto a small tmpfs, mounted
 // in a mount namespace of its own so that nothing else on the machine sees it.
 
 #include <gtest/gtest.h>
@@ -26,11 +26,12 @@
     const QString disk = root.filePath("disk");
     ASSERT_TRUE(QDir().mkpath(disk));
 
-    // Too small for the copy of the media, and too small for the package beside the copy.
+    // Too small for the copy of the media, too small for the package beside the copy, and with room
+    // for both: the last shows that the same build succeeds when only the size differs.
     const struct {
         const char* size;
-        const char* failing;  // the file that the message names
-    } cases[] = {{"512k", "/tmp/"}, {"1600k", "/out/big.qpack"}};
+        const char* failing;  // the file that the message names, null when the build fits
+    } cases[] = {{"512k", "/tmp/"}, {"1600k", "/out/big.qpack"}, {"8m", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const QString script =
@@ -56,6 +57,14 @@
                          << TestSupport::readFile(root.filePath("mount.err")).toStdString();
         const QString errors =
             QString::fromLocal8Bit(TestSupport::readFile(root.filePath("build.err")));
+        if (!c.failing) {
+            EXPECT_EQ(TestSupport::readFile(root.filePath("build.code")).trimmed(), "0")
+                << errors.toStdString();
+            // The package is all that stays: the working copy is gone.
+            EXPECT_EQ(TestSupport::readFile(root.filePath("left.txt")).toStdString(),
+                      QStringLiteral("%1/out:\nbig.qpack\n\n%1/tmp:\n").arg(disk).toStdString());
+            continue;
+        }
         EXPECT_EQ(TestSupport::readFile(root.filePath("build.code")).trimmed(), "1")
             << errors.toStdString();
         EXPECT_TRUE(errors.startsWith(QStringLiteral("packwright: error: ")) &&
